A refused action is checked against only a few controls of the form. The refused request template compares just the request file field, and the failed import just the interface list, its selection and the URL. A change to another field, list or check box would pass unnoticed. Cancelling the template's file picker or the import question has no test of its own. In all four situations, please check that every edit, list and check box keeps its contents. A cancelled action must also show no message and ask the library for neither a template nor an import.

The failed template test ends with two facts: the chosen file does not exist, and the request file field still holds the path typed before. Both checks are right, but they cover one file and one control. The dialog has 22 controls that hold a value: twelve edits, three lists and seven check boxes. If the failure path cleared the password or refilled the method list, this test would still pass.

The failed import test is somewhat broader. It looks at the entries of the interface list, at the selected entry B and at the URL. Its last comment explains that a successful import moves to the new service and replaces the fields with that service's settings. So there is existing code that rewrites many controls, and the test has to show that a failed import stays out of it. Three observed values are a thin sample for that.

The other need is the user who changes their mind. Both actions open a window first, a file picker for the template and a question for the import, and the user can cancel either one. The failed template test accepts its picker through a queued call, so it says nothing about a cancelled one. Cancelling is an ordinary thing to do, and the expected result is simple: nothing happens. That deserves a test for each window.

What these four situations share is the phrase "the form is as it was". I want to express it once, as a function that returns the contents of the form as a list of strings. Each test takes that list just before the action and compares it again afterwards. I call it FormContents and put it with the other local helpers, because only these tests need it.

The alternative is to add more single comparisons to each test. That repeats the weakness, since the author of the test still has to guess which control might go wrong. Walking over kControls avoids the guess. It also means that a new edit, list or check box added to that table is covered without touching these tests. Labels and buttons are skipped, because they hold nothing that the user could lose.

The walk asks the dialog for the control of each row and casts it to QLineEdit, QComboBox or QCheckBox. The labels share one ID, for which Control is documented to return null. qobject_cast accepts a null pointer and gives null back, so label rows fall through to the same branch as buttons and need no special case.

For a list, the selected text alone would not be enough. A refill could add an entry and then restore the selection, and the current text would look untouched. I therefore put the selected text and all the entries into the string. Each string also begins with the control's name from the table. When two lists differ, QCOMPARE reports the first differing element, so the failure names the control instead of only showing two values.

Take the failed import as an example. The fake offers the services A and B, and the test selects B. I also tick IDC_UNTRUSTED_SSL before the import, since every box would otherwise probably be in its default state. The snapshot then contains "IDC_INTERFACE: B of A,B" and "IDC_UNTRUSTED_SSL: ticked". Suppose the dialog unticked that box after the refusal. Under the present checks the entries A and B, the selection B and the URL are all still right, so the test passes. With the snapshot, the later list holds "IDC_UNTRUSTED_SSL: unticked" and the comparison fails on that element.

The moment of the snapshot matters. It has to come after the test has typed its own values and before the menu entry is chosen, otherwise it would record the test's own typing as a change. In the failed template test that is right after the request path has been set. In the failed import test it follows the selection, the URL and the tick.

For the cancelled picker I set the request field to a path in a temporary folder, select m.xml there and then reject the picker. The rejection is queued in the same way as the existing acceptance, so the picker closes from the event loop after the callback has returned. The fake has a small template ready. If the dialog ignored the cancellation, a file would be written and the field would change to the new path. With correct behaviour the folder stays empty, no message box appears and the form equals the snapshot. I check the whole folder rather than one file name, because a stray file under another name would be just as wrong.

That test also expects no call of GetRequestTemplate. This relies on the picker coming before the library is asked. It is probably so, because in the failed template test a picker opens even though the library is about to refuse, but the order is worth confirming in the dialog's own code. An action that the user cancelled has no reason to ask the library for a text anyway.

For the cancelled import, the callback types something into the wsdlAddress field and then rejects the question. Typing matters, because an empty address might be turned away for its own reasons and hide a dialog that ignores the cancellation. The fake is set up so that a wrongly performed import would list Stara and Nova. The correct outcome is no call of ImportService, no message box and a form that still shows only Stara. I also fill the login and tick a box, so that a reload of the service's settings would be seen.

I deliberately do not demand that the cancelled import make no library call at all. Whether parameters are set before or after the question is not something the user can notice, and a test should not fix it by accident. What the user cares about is that no service is added and that the form is left alone, and those are the things the test states.

The existing checks all stay, including those that the snapshot now partly repeats. They name the most important facts directly, with literal values, whereas the snapshot only says that two moments are equal. If the starting state were wrong, an equal snapshot would not show it, but the comparison with /data/puvodni.xml or with B would. Nothing outside these tests has to change, since the helper uses only the dialog's Control function, the fixture and Qt classes that are already in use here.

@@ -73,6 +73,31 @@
     // Looks only at direct children, so a viewer counts when the dialog itself is its parent. The
     // tests use the size of this list to tell whether a run opened a new viewer.
     return dialog.findChildren<AnswerViewer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the form holds now, one line for each edit, list and check box, in the order of the control
+// table. Equal results before and after an action mean that it left the whole form alone, and not
+// only the field that a test happens to look at.
+QStringList FormContents(const DialogFixture& f) {
+    QStringList contents;
+    for (const ControlRow& row : kControls) {
+        QString value;
+        QWidget* control = f.dialog->Control(row.id);
+        if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            value = edit->text();
+        else if (const auto* list = qobject_cast<QComboBox*>(control))
+            // The entries count too: a refilled list may well show the same choice as before.
+            value = QStringLiteral("%1 of %2").arg(list->currentText(),
+                                                   f.Items(row.id).join(QLatin1Char(',')));
+        else if (const auto* box = qobject_cast<QCheckBox*>(control))
+            value = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
+        else
+            continue; // a button, or a label (no control is found by the labels' shared ID)
+        // The name in front tells which control differs when a comparison fails.
+        contents << QString::fromUtf8(row.name.data(), qsizetype(row.name.size())) +
+                        QStringLiteral(": ") + value;
+    }
+    return contents;
 }
 
 } // namespace
@@ -216,6 +241,7 @@
         QTemporaryDir folder;
         const QString chosen = folder.filePath(QStringLiteral("m.xml"));
         f.Edit(IDC_REQUEST_FILE).setText(QStringLiteral("/data/puvodni.xml"));
+        const QStringList before = FormContents(f);
         const ModalDriver<QFileDialog> driver([&](QFileDialog& picker) {
             picker.selectFile(chosen);
             QMetaObject::invokeMethod(&picker, "accept", Qt::QueuedConnection);
@@ -233,6 +259,34 @@
         // behind, and this check would find it.
         QVERIFY(!QFile::exists(chosen));
         QCOMPARE(f.Edit(IDC_REQUEST_FILE).text(), QStringLiteral("/data/puvodni.xml"));
+        QCOMPARE(FormContents(f), before);
+    }
+
+    // The library has a template ready, so a dialog that went on after the cancelled picker would
+    // write a file and change the field.
+    void templateCancelledInThePickerChangesNothing() {
+        DialogFixture f(PLOMIK_FAKE_EXTENSIONS);
+        f.Fake().interfaces = "Sluzba";
+        f.Fake().methods = "m";
+        f.Fake().requestTemplate = "<m/>";
+        f.Start();
+        QTemporaryDir folder;
+        f.Edit(IDC_REQUEST_FILE).setText(folder.filePath(QStringLiteral("stary.xml")));
+        const QStringList before = FormContents(f);
+        const ModalDriver<QFileDialog> driver([&](QFileDialog& picker) {
+            // A file is selected first, so only the way the picker ends tells the dialog to stop.
+            picker.selectFile(folder.filePath(QStringLiteral("m.xml")));
+            QMetaObject::invokeMethod(&picker, "reject", Qt::QueuedConnection);
+        });
+        const ActionBoxWatcher boxes;
+        MenuEntries([&] { RightClick(f.Edit(IDC_REQUEST_FILE)); }, kTemplateEntry);
+        QVERIFY(driver.Acted());
+        // Cancelling is the user's own decision, so there is nothing to report.
+        QVERIFY(boxes.Boxes().empty());
+        QVERIFY(f.CallsOf("GetRequestTemplate").empty());
+        // The whole folder is checked, so a file under any other name would be found as well.
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QCOMPARE(FormContents(f), before);
     }
 
     void importSetsTheTransferFieldsAndChoosesTheNewService() {
@@ -351,6 +405,34 @@
         QCOMPARE(imports.size(), std::size_t{1});
         // The fake records its arguments as text, so the flag is compared in its decimal form.
         QCOMPARE(imports[0][1], std::to_string(QUENDARIX_IMPORT_REPLACE));
+    }
+
+    // The fake would list Nova after an import, so an import done in spite of the cancelled
+    // question would show in the interface list.
+    void cancelledImportChangesNothing() {
+        DialogFixture f(PLOMIK_FAKE_EXTENSIONS);
+        f.Fake().interfaces = "Stara";
+        f.Fake().methods = "m";
+        f.Fake().importedInterfaces = "Nova";
+        f.Fake().interfacesAfterImport = "Stara,Nova";
+        f.Start();
+        // Values that a reload of the service's settings would replace.
+        f.Edit(IDC_LOGIN).setText(QStringLiteral("uživatel"));
+        f.Box(IDC_UNTRUSTED_SSL).setChecked(true);
+        const QStringList before = FormContents(f);
+        const ModalDriver<QDialog> driver([&](QDialog& ask) {
+            if (auto* address = ask.findChild<QLineEdit*>(QStringLiteral("wsdlAddress"))) {
+                // Not left empty, so that a missing address cannot be what stops the import.
+                address->setText(QStringLiteral("popis.wsdl"));
+                ask.reject();
+            }
+        });
+        const ActionBoxWatcher boxes;
+        MenuEntries([&] { RightClick(f.List(IDC_INTERFACE)); }, kImportEntry);
+        QVERIFY(driver.Acted());
+        QVERIFY(boxes.Boxes().empty());
+        QVERIFY(f.CallsOf("ImportService").empty());
+        QCOMPARE(FormContents(f), before);
     }
 
     // Documents on other servers are fetched only after the user agreed to their addresses:
@@ -431,6 +513,8 @@
         // selection could fall back to the first one, and the check for B would show it.
         f.List(IDC_INTERFACE).setCurrentIndex(1);
         f.Edit(IDC_URL).setText(QStringLiteral("http://sluzba/x?WSDL"));
+        f.Box(IDC_UNTRUSTED_SSL).setChecked(true);
+        const QStringList before = FormContents(f);
         QString offered;
         const ModalDriver<QDialog> driver([&](QDialog& ask) {
             if (auto* address = ask.findChild<QLineEdit*>(QStringLiteral("wsdlAddress"))) {
@@ -450,6 +534,8 @@
         // The typed URL survives a failed import, whereas a successful one moves to the new
         // service and replaces the fields with that service's settings.
         QCOMPARE(f.Edit(IDC_URL).text(), QStringLiteral("http://sluzba/x?WSDL"));
+        // So does everything else in the form, the ticked box included.
+        QCOMPARE(FormContents(f), before);
     }
 
     void skippedFilesShowAMarkWithoutStoppingTheStart() {
